The transport's printed output hides body failures. In summary mode, a response whose body breaks off is printed like a complete one, with only its status and elapsed time. In debug mode the partial body is dumped with no sign that it is partial. If the request body cannot be read for the dump, nothing is printed at all, although the attempt ends there. The output should report these failures with their cause and, for a buffered response, how far the body got. Output for other attempts, and the results and errors returned, must stay the same.

This transport exists to show what happened to an attempt, so its output has to be right above all when something goes wrong. It already handles one kind of failure well: when the inner `RoundTrip` returns an error, a line with the method, the URL, the error text and the elapsed time is printed in both modes. The failures that concern a body are treated differently, and there are three places where the output says too little or nothing.

The first is the summary line without `debug_`. `Response` has a `bodyError` member, which is set when the body could not be read to its end, while `status` still holds whatever the server sent. The summary branch prints only `statusText(response)` and the elapsed time, and it never looks at `bodyError`. Take a GET of `/records/7` that answers 200 with reason OK, delivers 17 bytes and then fails with the text "connection reset", after 12ms. The present line is `GET /records/7 → 200 OK (12ms)`, which is exactly what a complete answer would give.

The second is the response dump with `debug_`. The code does check `bodyError` there, but only after `print(dump)`, in order to return a wrapped error. The dump itself shows the status, the headers and the 17 bytes, and then it ends. A reader has to notice for themselves that the text stops in the middle, and the cause appears only if some layer above prints the returned error. If that layer retries instead, the cause probably never reaches the terminal.

The third is the request side. With `debug_`, a body with a positive length is read through `http::ReadBody` before `print(head)` runs. When that read fails, the function returns at once, and the `head` that has already been built is dropped. For a POST to `/records` whose stream fails with "stream closed", the output contains nothing, and the caller gets `debug: read request body: stream closed`. The request line and headers are known at that point, and they are what helps to find the request.

I want these cases to use the line format that transport errors already have, rather than a second notation. The error branch and the summary branch both build method, URL, arrow, result and a parenthesis by hand, so I move that into one small function, `summaryLine`, which takes the result and the text in the parenthesis. For an inner error the result is still `error: ` plus the error text, and the parenthesis still holds the elapsed time, so that line comes out character for character as before.

The result of an answered attempt comes from `resultText`. It returns the plain status text when `bodyError` is empty, which keeps the line for a complete response unchanged. Otherwise it appends where the body broke off and why. The GET example then prints `GET /records/7 → 200 OK, body broke off at byte 17: connection reset (12ms)`. The status stays in front because it is true and useful: the server did answer, and only the transfer failed. With `debug_`, the same line follows the partial body in the same `print` call, so a concurrent request cannot get between the dump and its explanation.

The byte position needs some care. `Response::body` holds what arrived before the failure, so its size is the right number for a buffered response. When the request has a `sink`, however, the chunks go there and `Response::body` stays empty. Printing byte 0 for a download that broke off far into the file would be misleading, so in that case the position is left out and only the cause is given. I could wrap the sink to count the bytes, but that would alter the request passed on, which is too much for one number. A buffered body that fails before any data arrives does give byte 0, and that is correct.

For the unreadable request body I print `head` and the failure line together, with `not sent` in the parenthesis, because the inner transport has not been called and there is no elapsed time to report. The POST example prints its request line and headers, and then `POST /records → error: debug: read request body: stream closed (not sent)`. I considered printing `head` before the read, but a successful dump would then be split into two blocks, and another thread's output could land between them.

What callers receive does not change. Without `debug_` the outcome is returned with `bodyError` still in it, so the layers above decide as they do now. With `debug_` the two wrapped errors keep their texts and their cause chain. The error for the request body is now built once and used both for the printed line and for the return value, so the two cannot drift apart.

Tests should pin down the summary line for a response with `bodyError` set, with and without a `sink`, and check that the returned response still carries the error. For debug mode, one test should expect the failure line after the partial body, and another should use a body factory that fails and expect the request line, the `not sent` line and no call to the inner transport. A complete response in each mode should also be compared, to confirm that its output has gained nothing.

@@ -4,6 +4,10 @@
  * request is printed before sending and the response after it, with selected headers and JSON
  * secrets redacted. Printing a request body uses up its stream, so a copy holding the bytes in
  * memory is sent in its place.
+ *
+ * A body that fails is reported as well. A response body that broke off is named in the summary
+ * line, which debug then prints below the partial dump. A request body that debug cannot read ends
+ * the attempt before the inner call, and the output says that nothing was sent.
  */
 #include <map>
 #include <sstream>
@@ -35,6 +39,27 @@
     if (!response.reason.empty())
         text += " " + response.reason;
     return text;
+}
+
+// The status and, when the body broke off, how far it got and why. The status alone would make a
+// truncated answer look like a complete one.
+std::string resultText(const http::Request& request, const http::Response& response) {
+    auto text = statusText(response);
+    if (!response.bodyError)
+        return text;
+    text += ", body broke off";
+    // With a sink the bytes went there and the buffered body is empty, so its size says nothing
+    // about how much arrived.
+    if (!request.sink)
+        text += " at byte " + std::to_string(response.body.size());
+    return text + ": " + response.bodyError->text();
+}
+
+// The one line that sums up an attempt. `note` goes in parentheses at the end: the elapsed time,
+// or why there is none.
+std::string summaryLine(const http::Request& request, const std::string& result,
+                        const std::string& note) {
+    return request.method + " " + request.url + " → " + result + " (" + note + ")\n";
 }
 
 }  // namespace
@@ -80,8 +105,13 @@
         // A body without a positive length is left unread and does not appear in the dump.
         if (request.body.present() && request.body.length > 0) {
             auto bytes = http::ReadBody(request.body);
-            if (!bytes)
-                return core::Fail(core::Wrap("debug: read request body", bytes.error()));
+            if (!bytes) {
+                // The inner transport never sees this request, so the dump is printed here, in one
+                // block with the reason.
+                auto error = core::Wrap("debug: read request body", bytes.error());
+                print(head + summaryLine(request, "error: " + error.text(), "not sent"));
+                return core::Fail(std::move(error));
+            }
             // The stream is spent; what goes on is the same bytes from memory.
             copy = request;
             copy.body = http::Body::FromBytes(std::move(*bytes));
@@ -99,20 +129,22 @@
 
     // Failures print this one line in both modes, as there is no response to dump.
     if (!outcome) {
-        print(request.method + " " + request.url + " → error: " + outcome.error().text() + " (" +
-              elapsed + ")\n");
+        print(summaryLine(request, "error: " + outcome.error().text(), elapsed));
         return outcome;
     }
     auto& response = *outcome;
     if (!debug_) {
-        print(request.method + " " + request.url + " → " + statusText(response) + " (" + elapsed +
-              ")\n");
+        // A broken body is only printed here; the response goes back with its bodyError still set.
+        print(summaryLine(request, resultText(request, response), elapsed));
         return outcome;
     }
     std::string dump = "< ";
     dump.append(response.protocol).append(" ").append(statusText(response)).append("\n");
     dump.append(writeHeaders(response.headers)).append("\n");
     dump.append(redact::RedactJSONSecrets(response.body)).append("\n");
+    // The dump of a partial body just stops, so the line below it says that it is partial and why.
+    if (response.bodyError)
+        dump.append(summaryLine(request, resultText(request, response), elapsed));
     print(dump);
     // A body that broke off fails the attempt, as any transport failure does: the layers above
     // may retry it, and the caller sees a network error instead of a partial record.
